When a rip matches the CTDB only at a sample shift, the search settles on the lowest matching shift, even if another shift is backed by far more submissions. A rip can then be reported against a rare pressing with low confidence. The matching shift whose entries carry the most confidence should be chosen. On equal confidence, the shift nearest zero should win, and the negative one if two are equally near.

The shift search walks from `-kCtdbMaxShift` upward, and its loop condition includes `!verdict.shiftFound`, so it ends at the first shift whose whole-disc figure equals some entry's `crc32`. `AnyEntryHolds` answers only yes or no, which means the confidence of the matching entry plays no part. That is harmless while only one shift can match. However, a reply can hold several entries with different `crc32` values, and two pressings of the same audio at different offsets can each match the rip at a different shift. The winner is then decided by the direction of the loop.

Take one entry of confidence 2 that matches at shift -664 and another of confidence 40 that matches at +6, with no match as read. The present loop reaches -664 first, sets `verdict.shift` to -664 and never tries +6. With the new search, +6 is recorded with confidence 40. When -664 is reached later, its 2 is not greater than 40, so +6 stays. Both the recheck and the finishing step of a rip pass `verdict.shift` to `CtdbShiftLogLine`, so the choice also affects what the log says.

To compare candidates I need a number instead of a boolean, so the helper becomes one that sums the confidence of the entries holding a given disc figure. Summing is right because several entries may share the same `crc32`, and each of them supports that shift. It returns an empty optional when no entry matches, not 0, because an entry of confidence 0 counts as a match today and should still do so. The check of the figure as read only needs to know whether a match exists, so its result does not change, and it still takes precedence over any shift.

Equal confidence needs a rule too. With confidence 3 at both -30 and +12, the present loop takes -30 merely because it is lower. A smaller offset is the more plausible explanation, so I walk outward from zero, trying the negative and then the positive shift at each distance, and replace the best candidate only on strictly greater confidence. That gives +12 here, and the negative shift when both lie equally far out. Keeping the ascending loop and comparing absolute values would also work, but the outward order makes the tie rule follow from the walk itself. Shift 0 can be left out, since the search only runs when the figure at shift 0 has matched no entry.

The cost is that a successful search no longer stops early. It now tries all 5878 nonzero shifts, which is about what a search without any match already does, so the worst case does not grow. A shift whose figure cannot be formed is still passed over. Tests should pin down the stronger entry winning over a lower shift, the nearer shift winning on equal confidence, and a lone match of confidence 0 still being found.

@@ -61,12 +61,14 @@
     return "未校验";
 }
 
-// Compares each entry's whole-disc crc32, not its per-track figures.
-bool AnyEntryHolds(const std::vector<const CtdbEntry*>& entries, std::uint32_t disc) {
+// Sums the confidence of the entries whose whole-disc crc32 is `disc`; their per-track figures are
+// not compared. Empty when no entry holds it, so that a match of confidence 0 is still a match.
+std::optional<int> ConfidenceOf(const std::vector<const CtdbEntry*>& entries, std::uint32_t disc) {
+    std::optional<int> confidence;
     for (const CtdbEntry* entry : entries)
         if (entry->crc32 == disc)
-            return true;
-    return false;
+            confidence = confidence.value_or(0) + entry->confidence;
+    return confidence;
 }
 
 }  // namespace
@@ -91,16 +93,23 @@
         for (std::size_t t = 0; t < sums.size(); ++t)
             for (const CtdbEntry* entry : entries)
                 anyTrack = anyTrack || (sums[t] && entry->trackCrcs[t] == sums[t]->ctdb);
-        verdict.shiftFound = disc && AnyEntryHolds(entries, *disc);
+        verdict.shiftFound = disc && ConfidenceOf(entries, *disc).has_value();
         if (!verdict.shiftFound && !anyTrack && disc) {
-            // Shifts run from the most negative upward and stop at the first hit, so of two
-            // matching shifts the lower wins; shift 0 reuses disc.
-            for (int shift = -kCtdbMaxShift; shift <= kCtdbMaxShift && !verdict.shiftFound;
-                 ++shift) {
-                const auto shifted = shift == 0 ? disc : CtdbDiscCrc(sums, shift, tailSkip);
-                if (shifted && AnyEntryHolds(entries, *shifted)) {
-                    verdict.shift = shift;
-                    verdict.shiftFound = true;
+            // Pressings at different offsets can match at different shifts, so every shift is
+            // tried and the one of the highest confidence wins. Shifts run outward from 0, which
+            // is known not to match: on equal confidence the nearer wins, then the negative one.
+            std::optional<int> best;
+            for (int distance = 1; distance <= kCtdbMaxShift; ++distance) {
+                for (const int shift : {-distance, distance}) {
+                    const auto shifted = CtdbDiscCrc(sums, shift, tailSkip);
+                    if (!shifted)
+                        continue;
+                    const auto confidence = ConfidenceOf(entries, *shifted);
+                    if (confidence && (!best || *confidence > *best)) {
+                        best = confidence;
+                        verdict.shift = shift;
+                        verdict.shiftFound = true;
+                    }
                 }
             }
         }
